The chart benchmark hides its failures. An exception while a chart is being made, drawn or filled ends the whole program and loses the remaining runs. A picture that cannot be painted on is timed as if it were drawn, and a fill that leaves the wrong number of points still gives a time. The exit code is 0 even when an argument is unknown or the filter matches no run.

A failing run should be reported as an error with its reason while the other runs go on. The program should exit with 1 in all these cases, so that a script cannot mistake a failure for a measurement.

The program has one job, which is to give times that can be compared between two builds. Its failures matter mostly because they can look like times. In the present lines nothing checks whether a run did its work, and `main` ends with `return 0` whatever happened before it.

The first gap is exceptions. `BM_Superficie` evaluates `Superficie(340)` and passes the result to `Dibuja`, with no `try` anywhere on the way. The chart classes do throw: `TChart::Series`, for example, throws `std::out_of_range` past the last series, and `BM_Llenado` calls it twice. The benchmark library does not turn an exception into a failed run, so one thrown there goes up through `main` and ends in `std::terminate`. The remaining runs are lost, and the benchmark that threw is not reported as the culprit.

The second gap is a silent one. `Dibuja` makes a `QImage` and opens a `QPainter` on it without looking at either. If the image's memory cannot be had, Qt gives a null image and the painter never becomes active. Qt then only prints warnings while `chart->Draw` paints nothing, and the loop reports a time. That time is probably very good, which is the worst kind of wrong result for a benchmark.

The library already has the right tool, `State::SkipWithError`, which marks one run as an error with a message and lets the others continue. I use it through a small function, `Falla`, because the exit code also has to know about the failure. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not how many succeeded, so `Falla` also sets the flag `runFailed`, which `main` reads at the end. The alternative is a custom reporter that inspects every result, but that is much more code for a single bit of information.

For exceptions I put the `try` in one template, `Corre`, which takes the body of a benchmark as a lambda. A `try` inside `Dibuja` would not be enough, because the chart is made while the arguments of `Dibuja` are evaluated, before its body starts. With `Corre` around the whole expression, both the making and the drawing are covered. It catches `std::exception`, so the message shown is the one from `what()`. Something thrown that is not a standard exception would still end the program, and I accept that, since the chart layer's own exception classes derive from the standard ones.

Catching the exception changes who must free the charts. Today the `delete` statements stand after the loops, so an exception skips them, which hardly matters when the program dies anyway. Once the program goes on, a skipped `delete` leaves a chart and its widget alive during the later runs and past the end of `QApplication`. I therefore let `Superficie` and `LineaRapida` return `std::unique_ptr<TChart>`, which also covers a failure halfway through building a chart. The charts are still made with `new` and released with an ordinary `delete` expression, so the rules that `TComponent` sets for its objects are respected.

`Dibuja` then only borrows the chart, as a `const TChart&`, which is enough because `Draw` is a const member. In `*Superficie(340)` the temporary pointer lives until the end of the full expression, so the chart outlives the call. Its destruction comes after the timed loop has ended, as the explicit `delete` did.

Inside the timed loop I add one thing, the `painter.isActive()` test. It is a pointer check beside the drawing of a whole chart, so it should not disturb the figure. After `SkipWithError`, a range-based loop over the state must be left explicitly, hence the `return` right after `Falla`. The null-image check stands before the loop, where it costs the measurement nothing and gives a clearer reason than a painter that does not open.

The filling benchmark needs its own check, because a wrong fill raises no exception. Each iteration clears both series and adds 8760 points to each, so after the loop both counts must be 8760. Suppose `Clear` stopped emptying the series: they start with 8760 points, so after one iteration each would hold 17520. The present lines would time that as a normal fill. The new ones report that the charts hold 17520 and 17520 points instead of 8760 each. The check comes after the loop, so it is not timed, and the library accepts an error raised at that point.

In `main`, the arguments are the other source of misleading success. With `--benchmark_filtre=BM_Llenado`, a misspelt flag, `Initialize` leaves the argument in `argv`, nobody reads it, every registered benchmark runs and the exit code is 0. With `ReportUnrecognizedArguments` the argument is named on the error output and the program returns 1 before any run. Qt's own options are not affected, because `QApplication` takes them out of `argv` before the library looks at it.

A filter that is well spelt but matches nothing, such as `--benchmark_filter=BM_Linea$`, also ends with 0 today. I keep the result of `RunSpecifiedBenchmarks` and return 1 when it is zero. The library prints its own message for that case, so I add none. A script that passes one filter to several benchmark programs and expects 0 from each would notice the difference, but I think an empty run should not count as a success. Listing the benchmarks still returns the number matched, so it keeps its exit code of 0.

The result of `setenv` is ignored too. If it fails, Qt chooses its normal platform, and on a machine without a display it aborts with a message that points away from the cause. I print the system's reason with `std::perror` and return 1. A `QT_QPA_PLATFORM` already set by the user is not a failure, because `setenv` with a last argument of 0 leaves it alone and returns 0.

To check this I would pin three things. A normal run should still measure every benchmark and exit with 0. A misspelt flag and a filter without matches should each exit with 1. A temporary `throw std::runtime_error` in `LineaRapida` should mark `BM_LineaRapida` and `BM_Llenado` as errors with that text, while the two surface runs still give times and the exit code is 1. The comment at the top of the program states this behaviour, since whoever calls it from a script depends on the exit code.

@@ -5,14 +5,21 @@
 //   SuperficieGirada the surface after the rotation tool turned it (other drawing order)
 //   Llenado     both charts cleared and filled with their 8760 points
 // The drawing runs draw the whole chart again (the points are added once, before timing).
+// A run that cannot make, draw or fill its charts is reported as an error with its reason and the
+// other runs go on; the program then ends with 1, as it does for an argument it does not know or
+// a filter that matches no run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "gui/platform/chart/Chart.h"
 #include "gui/platform/chart/Series.h"
@@ -26,8 +33,8 @@
   return 21 + 4.5 * season + (1.5 + season) * std::sin(2 * std::numbers::pi * (hourOfDay - 9) / 24);
 }
 
-TChart* Superficie(int rotation) {
-  auto* chart = new TChart(nullptr);
+std::unique_ptr<TChart> Superficie(int rotation) {
+  auto chart = std::make_unique<TChart>(nullptr);
   chart->SetBounds(0, 0, 985, 400);
   chart->SetColor(clWhite);
   chart->Legend().SetVisible(false);
@@ -54,8 +61,8 @@
   return chart;
 }
 
-TChart* LineaRapida() {
-  auto* chart = new TChart(nullptr);
+std::unique_ptr<TChart> LineaRapida() {
+  auto chart = std::make_unique<TChart>(nullptr);
   chart->SetBounds(0, 0, 985, 400);
   chart->SetView3D(false);
   chart->Legend().SetVisible(false);
@@ -71,25 +78,51 @@
   return chart;
 }
 
-void Dibuja(benchmark::State& state, TChart* chart) {
+// Whether some run was reported as an error: the program's exit code tells it.
+bool runFailed = false;
+
+// Reports the run as an error with `reason`; the caller leaves the run right after.
+void Falla(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs the body of a benchmark: an exception it throws ends that run as an error, not the program.
+template <class F>
+void Corre(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Falla(state, e.what());
+  }
+}
+
+void Dibuja(benchmark::State& state, const TChart& chart) {
   QImage image(985, 400, QImage::Format_RGB32);
+  if (image.isNull()) {
+    Falla(state, "no memory for the 985 x 400 picture");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
-    chart->Draw(painter, image.rect());
+    if (!painter.isActive()) {
+      Falla(state, "cannot paint on the 985 x 400 picture");
+      return;
+    }
+    chart.Draw(painter, image.rect());
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  delete chart;
 }
 
-void BM_Superficie(benchmark::State& state) { Dibuja(state, Superficie(340)); }
-void BM_SuperficieGirada(benchmark::State& state) { Dibuja(state, Superficie(20)); }
-void BM_LineaRapida(benchmark::State& state) { Dibuja(state, LineaRapida()); }
+void BM_Superficie(benchmark::State& state) { Corre(state, [&] { Dibuja(state, *Superficie(340)); }); }
+void BM_SuperficieGirada(benchmark::State& state) { Corre(state, [&] { Dibuja(state, *Superficie(20)); }); }
+void BM_LineaRapida(benchmark::State& state) { Corre(state, [&] { Dibuja(state, *LineaRapida()); }); }
 
 // Clearing the two charts and adding their 8760 points each, as the page does at every drawing.
-void BM_Llenado(benchmark::State& state) {
-  TChart* surface = Superficie(340);
-  TChart* line = LineaRapida();
+void Llena(benchmark::State& state) {
+  const std::unique_ptr<TChart> surface = Superficie(340);
+  const std::unique_ptr<TChart> line = LineaRapida();
   auto* surfaceSeries = static_cast<TSurfaceSeries*>(surface->Series(0));
   TChartSeries* lineSeries = line->Series(0);
   for (auto _ : state) {
@@ -102,9 +135,14 @@
       surfaceSeries->AddXYZ(d + 1, v, h - 24 * d);
     }
   }
-  delete surface;
-  delete line;
+  if (surfaceSeries->Count() != 8760 || lineSeries->Count() != 8760) {
+    const std::string reason = "the charts hold " + std::to_string(surfaceSeries->Count()) + " and " +
+                               std::to_string(lineSeries->Count()) + " points instead of 8760 each";
+    Falla(state, reason.c_str());
+  }
 }
+
+void BM_Llenado(benchmark::State& state) { Corre(state, [&] { Llena(state); }); }
 
 BENCHMARK(BM_Superficie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Llenado)->Unit(benchmark::kMillisecond);
@@ -114,10 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+    std::perror("cannot set QT_QPA_PLATFORM");
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool someMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return someMatched && !runFailed ? 0 : 1;
 }
